The notifier tests leave gaps around the point where updating a notification in place stops and a new one starts. A held-key pause that ends too early passes the timing checks, and two rows of that table fail with the same message, so the broken rule is hard to identify. Nothing sent to the notification server shows that the same kind of news starts a new notification after a pause, or when an update of one already shown fails. These cases should be pinned down, independently of the machine's speed, and a failing timing row should say which case it is.

The table test for `MprisNotifier::Continues` decides when news updates the last notification and when it starts a new one. Its rows use two distances in time: `soon`, which is half of `HeldKeyPause`, and `HeldKeyPause` itself. With the pause at 1500 ms, that means 750 ms and 1500 ms. Nothing is checked between these two values, so the lower side of the boundary is open.

A concrete wrong rule shows the gap. Suppose `Continues` stopped at 1000 ms instead of 1500 ms. The row with volume after volume at 750 ms still gives true, and the row at 1500 ms still gives false, so the present table passes. A user holding a key with slow repeats would then get a second bubble, although the declared pause says otherwise. A row one clock tick before the pause expects true, and that wrong rule gives false there.

I take one tick of `Clock::duration` rather than one millisecond, because it is the smallest step the clock type can express. Together with the row at exactly `HeldKeyPause`, it fixes the limit from both sides: the last tick before it continues, and the limit itself does not. All times are computed from the fixed `at`, so no real clock is read and the row cannot become flaky.

The failure message of the table has its own flaw. It prints the kind of the incoming news and the elapsed count, but not what was shown before. The row with `std::nullopt` and the row with `Kind::Player` shown last both pass `Kind::Volume` after `soon`, and both expect false. With a nanosecond clock, both print "1 after 750000000", so a failure does not say whether the missing history or the change of kind is handled wrongly.

Printing the last kind as well would separate those rows, but it needs a branch for the empty optional and still shows bare enum numbers. A short name in each row is simpler and states the intent of the case, so I put a `name` first in `Case` and stream only that. The elapsed time is no longer in the message, but the name identifies the row, and the row holds the time. A `Shown` alias keeps the rows on one line each.

The table only covers the decision function. I also want to see what reaches the server after a pause. The rig's `notifier_` has a pause of one hour, chosen so that a slow machine never splits a held key. For that same reason it can never show a pause that is over, and sleeping past the real pause would make the test slow without making it clearer.

The constructor already accepts another pause for tests, so the opposite extreme is available: a pause of zero. The row at exactly `HeldKeyPause` expects false, which means the limit itself is outside the pause. With a zero pause even two calls at the same instant therefore count as separate. The new test shows "Volume 55%" and then "Volume 60%" on such a notifier, and expects the second call to have `replacesId` 0 and an id different from the first. A notifier that ignored its pause would send the first id instead, and the test would fail.

That test needs its own notifier, while `Settle` only waits for `notifier_`. If the test called the present `Settle()`, the function would return at once, because the rig's notifier has sent nothing and is idle, and the second news could then go out before the first answer is in. I therefore let `Settle` take the notifier to wait for and keep the form without arguments for the rig's own one. The comment on the one-hour pause says that every step here belongs to one held key; with a second notifier in use that is too broad, so it has to speak only of the steps shown on `notifier_`.

The remaining gap concerns failure. The existing test for news that waits on a failed call asks the server to fail the very first call, and then checks that the second one carries `replacesId` 0. At that point no id has ever come in, so 0 is the only value the notifier could have. The check is right, but it cannot tell a notifier that starts afresh after a failure from one that simply keeps the id it knew. I note this limit in the comment there.

The telling case is a failed update of a notification that is already shown. I first show "Volume 55%" and wait for its id, then let the next call fail while "Volume 60%" is sent and "Volume 65%" waits behind it. If the first id is 1, the second call must carry 1, and the third must carry 0 and get another id. A notifier that kept its old id would send 1 again in the third call. The present checks accept that, and the new ones do not.

The expectation follows the notifier's declared behaviour: news waiting for an id goes out as a new notification when the call failed. I rely on that contract here, and it still has to be checked against the implementation of `Answered`. The two `Show` calls come without a turn of the loop between them. Since answers are only taken in on the loop, the second news is sure to find the update unanswered. The one-hour pause keeps all three in one held key.

I keep the existing failure test as it is, because a failure before any id exists is a different situation from one after it. Both new server tests read the recorded calls only after `Settle`, and they assert the exact number of calls before indexing into them. An extra or missing notification therefore fails clearly, without reading past the end of the vector. No existing expectation becomes weaker, and the notifier itself needs no change for any of this.

@@ -12,27 +12,31 @@
 
 using Kind = PlayerNews::Kind;
 using Clock = MprisNotifier::Clock;
+using Shown = MprisNotifier::Shown;
 
 TEST(MprisNotifier, UpdatesInPlaceOnlyTheSameKindBeforeAPause) {
     const Clock::time_point at = Clock::time_point() + std::chrono::hours(1);
     const auto soon = MprisNotifier::HeldKeyPause / 2;
+    const Clock::duration over = MprisNotifier::HeldKeyPause;
+    const Clock::duration almost = over - Clock::duration(1);
     struct Case {
-        std::optional<MprisNotifier::Shown> last;
+        const char* name;
+        std::optional<Shown> last;
         Kind kind;
         Clock::duration after;
         bool continues;
     };
     const Case cases[] = {
-        {std::nullopt, Kind::Volume, soon, false},
-        {MprisNotifier::Shown{Kind::Volume, at}, Kind::Volume, soon, true},
-        {MprisNotifier::Shown{Kind::Player, at}, Kind::Player, soon, true},
-        {MprisNotifier::Shown{Kind::Volume, at}, Kind::Mute, soon, false},
-        {MprisNotifier::Shown{Kind::Player, at}, Kind::Volume, soon, false},
-        {MprisNotifier::Shown{Kind::Volume, at}, Kind::Volume, MprisNotifier::HeldKeyPause, false},
+        {"nothing shown yet", std::nullopt, Kind::Volume, soon, false},
+        {"volume after volume", Shown{Kind::Volume, at}, Kind::Volume, soon, true},
+        {"player after player", Shown{Kind::Player, at}, Kind::Player, soon, true},
+        {"mute after volume", Shown{Kind::Volume, at}, Kind::Mute, soon, false},
+        {"volume after player", Shown{Kind::Player, at}, Kind::Volume, soon, false},
+        {"the pause almost over", Shown{Kind::Volume, at}, Kind::Volume, almost, true},
+        {"the pause over", Shown{Kind::Volume, at}, Kind::Volume, over, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MprisNotifier::Continues(c.last, c.kind, at + c.after), c.continues)
-            << static_cast<int>(c.kind) << " after " << c.after.count();
+        EXPECT_EQ(MprisNotifier::Continues(c.last, c.kind, at + c.after), c.continues) << c.name;
     }
 }
 
@@ -47,8 +51,9 @@
         ASSERT_TRUE(mpris_) << why;
     }
     // Turns the loop until nothing sent is unanswered and no news waits.
-    void Settle() {
-        EXPECT_TRUE(TurnUntil(*loop_, [&] { return notifier_.Idle(); }));
+    void Settle() { Settle(notifier_); }
+    void Settle(const MprisNotifier& notifier) {
+        EXPECT_TRUE(TurnUntil(*loop_, [&] { return notifier.Idle(); }));
     }
 
     PrivateBus bus_;
@@ -56,7 +61,7 @@
     StandInNotifications server_{bus_};
     std::unique_ptr<EventLoop> loop_ = MakeEventLoop();
     std::unique_ptr<MprisBus> mpris_;
-    // An hour: every step here belongs to one held key, however slow the machine.
+    // An hour: every step shown on it belongs to one held key, however slow the machine.
     MprisNotifier notifier_{std::chrono::hours(1)};
 };
 
@@ -91,7 +96,8 @@
 }
 
 // News that waited on a call the server failed (a time-out) goes out all the same: the
-// last state wins over one the server shows late.
+// last state wins over one the server shows late. The call that fails is the first of all,
+// so there is no id yet that the second could wrongly carry.
 TEST_F(NotifierRig, NewsWaitingOnAFailedCallStillGoesOut) {
     server_.FailNext(1);
     notifier_.Use(mpris_.get());
@@ -105,4 +111,40 @@
     EXPECT_EQ(calls[1].replacesId, 0u);
 }
 
+// When the failed call was to update a notification already shown, the news that waited on
+// it starts a new one; it does not try the old id again.
+TEST_F(NotifierRig, NewsWaitingOnAFailedUpdateStartsANewNotification) {
+    notifier_.Use(mpris_.get());
+    notifier_.Show({Kind::Volume, "Beta", "Volume 55%"});
+    Settle();
+    server_.FailNext(1);
+    notifier_.Show({Kind::Volume, "Beta", "Volume 60%"});
+    notifier_.Show({Kind::Volume, "Beta", "Volume 65%"});
+    Settle();
+    const std::vector<StandInNotification> calls = server_.WaitFor(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].body, "Volume 60%");
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[2].body, "Volume 65%");
+    EXPECT_EQ(calls[2].replacesId, 0u);
+    EXPECT_NE(calls[2].id, calls[0].id);
+}
+
+// With a pause of zero every step comes after the pause, so the same kind of news starts a
+// new notification each time, without the test having to sleep.
+TEST_F(NotifierRig, NewsAfterThePauseStartsANewNotification) {
+    MprisNotifier pauseless{Clock::duration::zero()};
+    pauseless.Use(mpris_.get());
+    for (const char* text : {"Volume 55%", "Volume 60%"}) {
+        pauseless.Show({Kind::Volume, "Beta", text});
+        Settle(pauseless);
+    }
+    const std::vector<StandInNotification> calls = server_.WaitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "Volume 55%");
+    EXPECT_EQ(calls[1].body, "Volume 60%");
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_NE(calls[1].id, calls[0].id);
+}
+
 }  // namespace
